Scripts can ask for a text's length in characters, but VBScript's LenB is missing, so code that uses it to size a value in bytes cannot run. Please provide LenB with VBScript's two-byte text units, handling numbers and Null as Len does.

The table of text built-ins has an entry for len but none for lenb, so a script that calls LenB("abc") finds no such function here and probably fails with an undefined-name error. fnLen cannot stand in for it, because it returns textLength(), which counts characters. Existing scripts use LenB to work out field widths or buffer sizes, and they expect the size of the text as VBScript holds it, which is UTF-16.

The obvious shortcut is to return the size of the stored std::string, but that is the UTF-8 size. It would give 3 for "abc" where a script expects 6, and it would expose a storage detail of this engine. Doubling textLength() is nearly right, but it is wrong for characters above U+FFFF, which take a surrogate pair in UTF-16. In UTF-8 exactly those characters start with a lead byte of 0xF0 or above, and continuation bytes stay below 0xC0. I can therefore start from textLength(), add one unit for each such lead byte, and double the sum. This keeps the count tied to the one Len uses and needs no decoding.

For "abc", Len gives 3 and LenB will give 6. For "é", stored as C3 A9, Len gives 1 and LenB will give 2. For U+1F600, stored as F0 9F 98 80, the character count is 1, one byte is at least 0xF0, and LenB will give 4. A number goes through textOf as in fnLen, so LenB(123) is 6. Null comes back as Null, and an empty text gives 0. The result fits a Long, because texts are limited to 128 MiB of UTF-8 and the doubled count is at most 2^28.

The comment at the top of the file says that lengths count characters, so it has to mention the exception. A test should pin down the values above, including the character above U+FFFF and Null. A script that already declares its own LenB should keep using it, since module names are probably looked up before built-ins, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The built-in functions of text: lengths, parts, search, replace, split
 // and join, case, characters.  Texts are UTF-8; positions and lengths count
-// characters.
+// characters, except that LenB counts the bytes of the text in UTF-16.
 #include <cctype>
 #include <string>
 
@@ -120,6 +120,21 @@
   // Non-strings are measured by their text form, so Len(123) is 3; the count is in characters, not
   // bytes.
   return Variant::lng(static_cast<int32_t>(textOf(v).textLength()));
+}
+
+// LenB(value): the bytes its text takes in UTF-16, the form VBScript defines
+// texts in, whatever the encoding they are kept in here.
+Variant fnLenB(Engine& e, Args a, int) {
+  Variant v = val(e, a[0]);
+  if (v.isNull()) return v;
+  const Variant t = textOf(v);
+  size_t units = t.textLength();
+  // A character above U+FFFF takes two units (a surrogate pair); in UTF-8 only such a character
+  // has a lead byte of 0xF0 or above.
+  for (unsigned char c : t.s())
+    if (c >= 0xF0) ++units;
+  // LenB("abc") is 6.
+  return Variant::lng(static_cast<int32_t>(units * 2));
 }
 
 Variant fnLeft(Engine& e, Args a, int) {
@@ -462,6 +477,7 @@
 
 const Builtin kTextBuiltins[] = {
     {"len", 1, 1, fnLen},
+    {"lenb", 1, 1, fnLenB},
     {"left", 2, 2, fnLeft},
     {"right", 2, 2, fnRight},
     {"mid", 2, 3, fnMid},
